The cleanup tests check rows mostly one at a time, so nothing pins down the plan as a whole. A plan could come back in the wrong order, give wrong stale and orphan totals, or lose explanations the user already has when it is loaded again, and these tests would still pass. Please cover the order of the rows, the totals, how a set of explanations lands on a plan, explanations held across a load, and the byte figures for ticked rows. Users decide what to delete from these, so a silent regression there matters.

The opening comment describes the present scope: the tests turn "a measured folder into a cleanup row", and each verdict test "builds a one-row plan". That is a good shape for a verdict table, but a one-row plan has no order, no neighbours and nothing to add up. What the user acts on is the whole list and the figures beneath it, so I want tests at that level.

The program already promises this behaviour in its declarations. `buildCleanupPlan` returns rows largest first with equal sizes by name. `cleanupTotals` sums stale and orphan bytes whatever the row size, `applyExplanations` keeps the order, and the three selected-bytes functions sum over ticked rows. The work is therefore to write those promises down as checks, and no production code has to move.

For the order I build one plan from five folders whose alphabetical order differs from their size order. The sizes are 900 for `large`, 800 for `com.busy.app`, 700 for both `twinA` and `twinB`, and 10 for `small`. The children arrive in a map, so they enter in name order, starting with `com.busy.app`. The expected result starts with `large` and ends with `small`, so a plan that merely kept the map order fails at the first position. The twins pin the tie rule.

The same test also compares each row with what `judgeFolder` gives for that folder alone. This matters because rows are shown while other folders are still being measured, so a row that depended on its neighbours would change under the user. I include a running app and a 200-day-old folder so that the rows do not all share one verdict. I compare against `judgeFolder` instead of repeating expected verdicts, since this test is about independence and not about the verdict rules themselves.

For the totals, the likely mistake is applying the visibility limit. The declaration says the totals cover all rows, while small rows are hidden elsewhere. I therefore pair a tiny row with a large one for each counted verdict: 1 byte and `limit` for stale, 20 bytes and `2 * limit` for orphan. With `limit` at 50,000,000, the expected totals are 50,000,001 stale and 100,000,020 orphan. If small rows were skipped, the stale figure would be exactly 50,000,000 and the check would fail. The two sums differ, so swapped fields are caught as well, and the five other verdicts each contribute a row that must not count.

`explained` takes one row and one entry, whereas the program works with a map of explanations keyed by path. The new test for `applyExplanations` uses four rows: two that receive different explanations, one with none, and one in use that has an explanation but must ignore it. The map also holds `gone`, a path with no row, which must not produce one. The sizes are deliberately not in descending order, so a function that sorted its result again would be noticed.

I express the expected rows through `explained` and do not spell out the sentences again. The question in this test is which row gets which entry, and a second copy of the wording would only be one more place to maintain. An empty map gets its own check, because returning the plan untouched is the ordinary case before any explanation exists.

The threaded loading test compares `single` with `many` and then checks that there are 63 rows. Equality between two loads says nothing about whether their shared order is right: both could be sorted smallest first and still match. That is a real weakness in the test as it stands, and it sits exactly where a plan over several parents is already available, so I extend that test and avoid writing the same tree of folders twice.

The difficulty there is that allocated sizes depend on the file system, so I cannot write down a fixed order. I start from the paths in parent order and then child order, take each size from the loaded rows, and apply `std::stable_sort` with larger sizes first. Whatever the disk reports, this yields the one order the declaration allows, with ties keeping parent order and then name order. Checking only that sizes never increase would be shorter, but it would miss shuffled ties. `std::stable_sort` needs `<algorithm>`, which I include directly.

Explanations held across a load need real folders, and real folders have real modification times, while `kNow` is fixed. A verdict based on age would then depend on the day the test runs. I avoid that by giving both folders a dictionary entry with a risk, since a risk decides the verdict ahead of age. Both rows are `needsReview` on any day, and neither can become a kept row that refuses explanations.

As an example, `.cache/told` starts with the consequence "옛 위험", which comes from its dictionary entry. Loaded without explanations, it keeps that text. Loaded with the held entry, its consequence becomes "새 위험 · 옛 위험" and its `what` becomes "도구 캐시", while `.cache/untold` stays at "폴더" and "옛 위험". The held entry carries a `never` grade on purpose, so the check on the verdict also shows that an explanation cannot turn the row into a kept one during a load.

The same load records its progress reports. `PlanLoadProgress` promises the row as the plan will hold it, so a report without the explanation would make a screen show the old words first and the new ones later. I require each reported row to occur exactly once in the finished plan, which compares whole rows without assuming an order for the reports.

The last test covers the three sums over ticked rows. `regrown` is the interesting row: it has the regenerable verdict but not the purge flag, so it belongs to the held figure. With `purged` at 60,000,000, `regrown` at 70,000,000 and `old` at 80,000,000 ticked, the figures are 210,000,000 in all, 60,000,000 at once and 150,000,000 held. If the split followed the verdict instead of the flag, the immediate figure would be 130,000,000. One unticked row of each kind shows that ticks matter, and a ticked path with no row adds nothing.

I also feed `initialChecked` into the same sums, because a fresh plan shows exactly that combination. All five rows are above the visible limit and start ticked, which gives 510,000,000 in all, 160,000,000 at once and 350,000,000 held. No ticks must give three zeros. Finally, the opening comment has to describe the wider scope, since it would otherwise speak of turning a single folder into a row and leave out the order, the totals and the figures.

@@ -1,10 +1,12 @@
 /*
- * Tests the rules that turn a measured folder into a cleanup row: the verdict table, how outside
- * explanations may touch a row, how a plan loads across threads with progress reports, how an
- * unreadable parent is reported, and which rows start ticked. Each verdict test builds a one-row
- * plan through buildCleanupPlan. The loading tests write real folders under a temporary home and
- * call loadCleanupPlan.
+ * Tests the rules that turn measured folders into a cleanup plan: the verdict table, the order and
+ * totals of the rows, how outside explanations may touch them, how a plan loads across threads with
+ * progress reports and held explanations, how an unreadable parent is reported, which rows start
+ * ticked, and what the ticks add up to. Each verdict case builds a one-row plan through
+ * buildCleanupPlan. The loading tests write real folders under a temporary home and call
+ * loadCleanupPlan.
  */
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +121,35 @@
   }
 }
 
+// Rows come largest first, equal sizes by name, and no row depends on its neighbours.
+TEST(CleanupPlan, RowsAreOrderedAndIndependent) {
+  const std::set<std::string> installed{"com.owned.app"}, running{"com.busy.app"};
+  const KnowledgeDictionary dictionary{};
+  const InheritLookup inherit = [](std::string_view) { return std::optional<InheritedKnowledge>{}; };
+  const std::map<std::string, UsageStat> children{
+      {"small", {10, kNow, 1}},  {"twinB", {700, kNow, 2}},        {"twinA", {700, kNow - 200 * kDay, 2}},
+      {"large", {900, kNow, 5}}, {"com.busy.app", {800, kNow, 3}},
+  };
+  const auto rows =
+      buildCleanupPlan("Library/Caches", children, dictionary, installed, running, kNow, inherit);
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"large", "com.busy.app", "twinA", "twinB", "small"}));
+  for (const auto& r : rows)
+    EXPECT_EQ(r, judgeFolder("Library/Caches", r.name, children.at(r.name), dictionary, installed,
+                             running, kNow, inherit)) << r.name;
+}
+
+// Totals take stale and orphan rows of any size, hidden ones too, and no other verdict.
+TEST(CleanupPlan, TotalsCountStaleAndOrphanRowsOfAnySize) {
+  const int64_t limit = CleanupPolicy::minVisibleBytes;
+  std::vector<CleanupItem> items{row("a", 1, V::stale), row("b", limit, V::stale),
+                                 row("c", 20, V::orphan), row("d", 2 * limit, V::orphan)};
+  for (V other : {V::regenerable, V::inUse, V::needsReview, V::keep, V::unknown})
+    items.push_back(row("other", 3 * limit, other));
+  EXPECT_EQ(cleanupTotals(items), (CleanupTotals{limit + 1, 2 * limit + 20}));
+}
+
 // Explanations from outside may change words, never what will be done.
 TEST(CleanupCopy, ExplanationsChangeWordsOnly) {
   // loud also carries a never grade, deletePaths and regenerates, so the test can show none of
@@ -158,6 +189,19 @@
   }
 }
 
+// Explanations find their rows by path; the other rows stay as they are, and so does the order.
+TEST(CleanupCopy, ExplanationsReachTheirOwnRows) {
+  const DictEntry first = entryWith("첫 설명"), second = entryWith("둘째 설명", Grade::safe, "위험");
+  const std::vector<CleanupItem> items{row("a", 1, V::unknown), row("b", 3, V::stale),
+                                       row("c", 2, V::inUse), row("d", 4, V::orphan)};
+  // c is in use, so its explanation is ignored; gone has no row and must not make one.
+  const auto after =
+      applyExplanations(items, {{"a", first}, {"c", second}, {"d", second}, {"gone", first}});
+  EXPECT_EQ(after, (std::vector<CleanupItem>{explained(items[0], first), items[1], items[2],
+                                             explained(items[3], second)}));
+  EXPECT_EQ(applyExplanations(items, {}), items);
+}
+
 TEST(CleanupSession, ThreadsChangeNothingButSpeed) {
   test::TempDir home;
   int n = 0;
@@ -175,6 +219,19 @@
   // One thread and four must give an equal plan, and only the four-thread load reports progress.
   EXPECT_EQ(single, many);
   ASSERT_EQ(single.items.size(), 63u);
+  // Largest first; equal sizes keep the order of the parents, then of the names. The sizes are
+  // taken from the rows, since what a file occupies depends on the disk.
+  std::map<std::string, int64_t> bytesOf;
+  std::vector<std::string> order, expectedOrder;
+  for (const auto& item : single.items) {
+    bytesOf[item.path] = item.bytes;
+    order.push_back(item.path);
+  }
+  for (auto parent : CleanupPolicy::expandedParents)
+    for (int child = 0; child < 7; ++child) expectedOrder.push_back(fmt::format("{}/c{}", parent, child));
+  std::stable_sort(expectedOrder.begin(), expectedOrder.end(),
+                   [&](const std::string& a, const std::string& b) { return bytesOf[a] > bytesOf[b]; });
+  EXPECT_EQ(order, expectedOrder);
   // foldersDone runs 1..63 with no gaps or repeats, so reports never overlap even with four
   // workers.
   for (size_t i = 0; i < seen.size(); ++i)  // one call at a time, counting up
@@ -191,6 +248,30 @@
   EXPECT_EQ(reported, planned);
 }
 
+// Explanations already held are in the plan of a new load, and in the rows it reports.
+TEST(CleanupSession, HeldExplanationsAreAppliedOnLoad) {
+  test::TempDir home;
+  test::writeFile(home / ".cache/told/f", "x");
+  test::writeFile(home / ".cache/untold/f", "x");
+  // A known risk makes both rows needsReview, whatever the date of the files just written.
+  const DictEntry risky = entryWith("폴더", Grade::unknown, "옛 위험");
+  const std::map<std::string, DictEntry> known{{".cache/told", risky}, {".cache/untold", risky}},
+      held{{".cache/told", entryWith("도구 캐시", Grade::never, "새 위험")}};
+  std::vector<PlanLoadProgress> seen;
+  const auto plan = loadCleanupPlan(home.path(), KnowledgeDictionary(known), {}, {}, kNow, held,
+                                    [&](const PlanLoadProgress& p) { seen.push_back(p); });
+  ASSERT_EQ(plan.items.size(), 2u);
+  for (const auto& item : plan.items) {
+    const bool told = item.path == ".cache/told";
+    EXPECT_EQ(std::tuple(rawValue(item.verdict), item.what, item.consequence),
+              std::tuple(rawValue(V::needsReview), told ? "도구 캐시" : "폴더",
+                         told ? "새 위험 · 옛 위험" : "옛 위험")) << item.path;
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& p : seen)
+    EXPECT_EQ(std::count(plan.items.begin(), plan.items.end(), p.row), 1) << p.row.path;
+}
+
 TEST(CleanupSession, UnreadableParentHasNoRowsAndIsNamed) {
   if (test::runningAsRoot()) GTEST_SKIP() << "root reads every folder";
   test::TempDir home;
@@ -221,5 +302,23 @@
   EXPECT_EQ(initialChecked(items), (std::set<std::string>{"now", "held", "edge"}));
 }
 
+// The ticked bytes: all of them, those purged at once and those held.
+TEST(CleanupSession, TickedBytesSplitByHold) {
+  // regrown is regenerable without the purge flag, so it counts as held.
+  const std::vector<CleanupItem> items{
+      row("purged", 60'000'000, V::regenerable, {}, true), row("regrown", 70'000'000, V::regenerable),
+      row("old", 80'000'000, V::stale), row("spared", 100'000'000, V::regenerable, {}, true),
+      row("left", 200'000'000, V::orphan),
+  };
+  const auto figures = [&](const std::set<std::string>& ticked) {
+    return std::tuple(selectedBytes(items, ticked), selectedImmediateBytes(items, ticked),
+                      selectedHeldBytes(items, ticked));
+  };
+  // gone is ticked but has no row, so it adds nothing.
+  EXPECT_EQ(figures({"purged", "regrown", "old", "gone"}), std::tuple(210'000'000, 60'000'000, 150'000'000));
+  EXPECT_EQ(figures(initialChecked(items)), std::tuple(510'000'000, 160'000'000, 350'000'000));
+  EXPECT_EQ(figures({}), std::tuple(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace vorlan
